The hung-clipboard-holder test is meant to prove that the editor's event loop keeps running while the holder is heard of, while the menu opens and while a paste waits. Its timer only learns of a freeze once the loop runs again, and the limit is checked before that happens. A paste that blocks the whole program for its full wait therefore still passes. A freeze still going on at the moment of the check must count, the menu must be opened for both kinds of holder, and a failure should say during which step the loop stopped.

The test hungHolderStopsNothing measures the event loop with a QTimer that fires every 20 ms. Each timeout reads the clock, takes the distance to the previous timeout, keeps the largest distance in worst and moves last forward. Near the end the test verifies that worst is below 2000. The idea is sound, because a loop that stands still cannot deliver timeouts and so leaves a large distance between two of them.

The weakness is in when that distance is recorded. Only the timeout handler writes worst, and the handler needs a running loop. If something blocks the loop, the gap is written down at the first timeout after the block ends, not while it lasts. Any check made before that timeout reads the value from before the freeze.

This is the situation around the paste. The test calls MapClipboard(w.editor()).paste(), and no line I see between that call and the QVERIFY2 on worst waits for anything or processes events. So if paste() blocks without running the loop, the check comes too early to see it. The blocking paste is the main fault this test exists to catch, and it slips through.

Take the holder that announces a PNG it never sends, with a paste that blocks for the 3000 ms that MapClipboard allows for the wait. Suppose the last timeout came at 1600 ms on the clock, the largest gap so far is 22 ms, and the paste runs from 1610 to 4610 ms. Under the present lines no timeout happens in between, worst is still 22, and 22 < 2000 passes. The next timeout would raise worst to about 3010, but by then the check is over.

The cure is to treat the time since the last timeout as a gap of its own whenever the measure is read. With the same numbers, the reading after the paste is the larger of 22 and 4610 - 1600, which is 3010. That is not below 2000, so the test fails as it should. For a paste that runs the loop while it waits, the last timeout is only some 20 ms old and the result barely changes.

I considered simply waiting a little before the check, so that the overdue timeout fires and updates worst. That would work, but it relies on every future check remembering the same wait, and the reason is easy to forget. Reading the open gap directly needs no such care, and it makes the check correct wherever it stands.

I also want the measure in one small class instead of four local variables and a lambda. The open gap has to be worked out in exactly one place, and I want to read it after several steps. LoopWatch holds the clock, the timer, the last timeout and the longest gap. Its longestStop() is const and returns the larger of the recorded gap and the open one.

An alternative is a reading that resets the measure, so that each step gets its own number. I decide against it, because resetting cuts a freeze in two if it spans a reading, and two halves of 1500 ms would each pass a limit of 2000. A reading that never resets can only be equal to or larger than what worst gives today, so the check becomes stricter and never looser.

The menu has a second gap. At present openMenu() is called only in the branch for the silent holder, after the 1500 ms wait, although the announcing holder is the one whose offer the menu has to show. I move the call after the branch and compare its paste member with announces. The menu item's enabled state is compared in the same way, which keeps both checks of the silent case.

That comparison should hold for the program as it stands. The announcing branch already waits until mnupaste is enabled, and pasteOffered() is documented as asking nobody and depending on the announced formats. The menu presumably rests on the same answer, so openMenu().paste is true there. Opening the menu comes before the map picture and tool state are remembered, so the later comparison with them is not disturbed.

With a cumulative reading, a check after each step also tells by which step a freeze had passed the limit. I check once after the holder is heard of, once after the menu opens and once after the paste, and the message names the step. If the first two pass and the third fails, the stop that exceeds the limit ended or was still open during the paste. The limit stays at 2000 ms, now as a named constant shared by the checks.

Since the fault lies in the measure itself, the measure deserves a test. A loop that runs for a while must stay below the limit. Two stops of 1200 ms with the loop running in between must also stay below it, because they are separate stops and do not add up to 2400. Then a single stop of 2100 ms must be seen at once, before any event is processed, and must still be seen after the loop has run again.

The reading taken at once is the one that pins the bug: the present way of measuring would still show about 1200 ms there. The margins are chosen for slow machines, with 800 ms of room above the short stops and 100 ms above the limit for the long one. The price is about five seconds of extra running time, which I accept for a suite that already waits for other programs.

The rest is small. QTimer becomes a member type and std::max is used in the class, so I include both headers directly instead of depending on what QtTest brings in. The timer is still created after the window is shown and before the holder starts, so the measured period begins where it does today. No program code changes, and the steps after the paste check stay outside the measure.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,41 @@
     return p.readAllStandardOutput();
 }
 
+// Measures how long the event loop stands still, by a timer due every 20 ms. The
+// timer tells of a stop only once the loop runs again, so the time since it last
+// fired counts as well: a stop is seen even when nothing has run after it yet.
+class LoopWatch {
+public:
+    // A stop this long, in milliseconds, is a fault.
+    static constexpr int kLimit = 2000;
+
+    LoopWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+        clock_.start();
+        tick_.start(20);
+    }
+
+    // The longest stop since the watch began, the one going on now included.
+    qint64 longestStop() const { return std::max(longest_, clock_.elapsed() - last_); }
+
+    // What a failed check says; `when` names the step it follows.
+    QString report(const char* when) const {
+        return QStringLiteral("the timer stopped for %1 ms %2")
+            .arg(longestStop())
+            .arg(QString::fromLatin1(when));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
 // Qt's services with the message boxes recorded instead of shown.
 class RecordingServices : public QtServices {
 public:
@@ -91,6 +128,7 @@
     void oversizedPictureRefused_data();
     void oversizedPictureRefused();
     void selectionReadByAnotherProgram();
+    void loopStopIsSeenAtOnce();
     void hungHolderStopsNothing_data();
     void hungHolderStopsNothing();
 
@@ -192,6 +230,25 @@
     QCOMPARE(c.selection().picture().image(), expected);
 }
 
+// The measure hungHolderStopsNothing goes by: a stop over the limit is seen before
+// the event loop has run again, and is not forgotten afterwards.
+void E2EClipboard::loopStopIsSeenAtOnce() {
+    LoopWatch loop;
+    QTest::qWait(300);
+    QVERIFY2(loop.longestStop() < LoopWatch::kLimit, qPrintable(loop.report("while it ran")));
+    // Stops with the loop running between them do not add up.
+    for (int i = 0; i < 2; ++i) {
+        QTest::qSleep(1200);
+        QTest::qWait(100);
+    }
+    QVERIFY2(loop.longestStop() < LoopWatch::kLimit,
+             qPrintable(loop.report("over two short stops")));
+    QTest::qSleep(LoopWatch::kLimit + 100);
+    QVERIFY(loop.longestStop() >= LoopWatch::kLimit);
+    QTest::qWait(100);
+    QVERIFY(loop.longestStop() >= LoopWatch::kLimit);
+}
+
 void E2EClipboard::hungHolderStopsNothing_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("announces");
@@ -211,16 +268,7 @@
     frmmap5& w = e.w;
     RecordingServices& services = e.services;
     MainMenus& m = w.controls().menus;
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    clock.start();
-    tick.start(20);
+    LoopWatch loop;
 
     QProcess holder;
     holder.start(qEnvironmentVariable("HUNG_OWNER"), {mode});
@@ -231,9 +279,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(m.mnupaste->isEnabled(), 10000);
     } else {
         QTest::qWait(1500);
-        QVERIFY(!MapClipboard(w.editor()).openMenu().paste);
-        QVERIFY(!m.mnupaste->isEnabled());
-    }
+    }
+    QVERIFY2(loop.longestStop() < LoopWatch::kLimit,
+             qPrintable(loop.report("while the holder was heard of")));
+    // The menu offers the paste exactly when the holder has announced a picture.
+    QCOMPARE(MapClipboard(w.editor()).openMenu().paste, announces);
+    QCOMPARE(m.mnupaste->isEnabled(), announces);
+    QVERIFY2(loop.longestStop() < LoopWatch::kLimit,
+             qPrintable(loop.report("while the menu opened")));
     const QImage before = w.editor().mapPicture();
     const ToolState tool = w.editor().toolState();
     MapClipboard(w.editor()).paste();
@@ -246,7 +299,8 @@
     } else {
         QVERIFY(services.messages.isEmpty()); // nothing was offered, so nothing is said
     }
-    QVERIFY2(worst < 2000, qPrintable(QStringLiteral("the timer stopped for %1 ms").arg(worst)));
+    QVERIFY2(loop.longestStop() < LoopWatch::kLimit,
+             qPrintable(loop.report("while the paste waited")));
 
     // A good program's copy (a BMP, which the hung one never announces) pastes.
     const QImage picture = patterned(QSize(40, 24));
